When a joining table is rejected, the reason stays in its row header. If the same table later passes dacluaddcheck, or that check stops on an error, the old reason is still there and misleads whoever reads it. After such a check the header should carry no outdated reason, and unrelated content in the spare bytes should survive.

Reject leaves its tag in the spare bytes of the joining table's row header, so that the reason can be read from app after the return. The only thing that replaces such a tag today is the next rejection. dacluaddcheck itself goes straight from the argument check to CheckXoe and never touches what an earlier call left behind. The tag is therefore reliable only when the latest result is CD_RC_REJECT. After a 0, or after a code meaning that a check could not be made, it describes some earlier comparison.

Take an app that is first compared with a reference of a different row length and gets the tag TABLE:OBSLEN. It is then compared with a second reference that it matches. Today the second call answers 0 while spare still reads TABLE:OBSLEN. With the new behaviour the second call also answers 0, but spare reads as an empty string. If the second call is rejected for another reason, the new tag is written as before, now into bytes from which the old one is gone.

I clear at the start of dacluaddcheck rather than after a successful chain, because one call there covers both the pass and the error code returned half-way. Wiping the whole field would be simpler, but these are spare bytes of a header that is probably stored with the table, and they may hold something that Reject did not write. So ClearTag acts only when the text starts with TABLE:, NAMESTR: or INDEX:, the groups the reject tags use, and it zeroes only up to the closing null. A spare field starting with other bytes, say XYZ, is left alone by a passing check. strnlen keeps the length within the field even if no null is found.

The clearing comes after the argument check, since it reads through app->fid; a call refused with DA_RC_INVALID therefore leaves the header as it was. Return codes and the order of the checks do not change. The comment above Reject speaks of overwriting an earlier tag, so it needs rewording. A test should reject a table, check it again against a matching reference, and expect 0 with an empty spare. It should also cover an error code after a rejection, and foreign spare content that survives a pass.

@@ -27,9 +27,21 @@
 // stored name.
 int NameLen(const DA_CLUMEM* m) { return m->ostr.name.len; }
 
+// Takes out the tag that Reject left in the row header on an earlier check. Spare bytes that do
+// not start with one of the tag groups are not Reject's and stay as they are.
+void ClearTag(DA_CLUMEM* app) {
+  static const char* const groups[] = {"TABLE:", "NAMESTR:", "INDEX:"};
+  char* spare = app->fid->xoehdr->spare;
+  for (const char* group : groups) {
+    if (strncmp(spare, group, strlen(group)) != 0) continue;
+    memset(spare, 0, strnlen(spare, sizeof app->fid->xoehdr->spare));
+    return;
+  }
+}
+
 // Besides the message, the tag is left in the joining table's row header, in the spare bytes, so
 // the reason can still be read from app after the return. A tag too long for those bytes is cut to
-// leave room for the closing null, and an earlier tag there is overwritten.
+// leave room for the closing null. The tag of an earlier check is gone by then (ClearTag).
 hs_int32_t Reject(DA_CLUMEM* ref, DA_CLUMEM* app, const char* tag, int number) {
   hsprint("CLUREJECT:(%d) %s CHECK FAILED: Ref=%.*s App=%.*s\n", number, tag, NameLen(ref),
           Name(ref), NameLen(app), Name(app));
@@ -285,6 +297,8 @@
 // differ, other codes mean that a check could not be made.
 hs_int32_t dacluaddcheck(DA_CLUMEM* ref, DA_CLUMEM* app) {
   if (!ref || !app || !ref->fid || !app->fid) return DA_RC_INVALID;
+  // A tag found in app after the return belongs to this check, not to an earlier one.
+  ClearTag(app);
   hs_int32_t rc = CheckXoe(ref, app);
   if (rc == 0) rc = CheckVars(ref, app);
   if (rc == 0) rc = CheckIndexes(ref, app);
